Some single-instance tests can pass without the behaviour they name. The window manager test accepts any printed active-window property, even one that names no window, and later accepts a longer window id that merely begins with ours. The xdg-open test counts the link as handed over when it appears in any bus message after the Launch call. The outside-call test waits for six window requests without checking them, and the oversized-argument test ignores them. These tests should pass only when the right window, the right call and the exact requests are seen, so that a regression is caught.

These tests drive a real window manager, a real message bus and real child processes, so they mostly wait for some printed text and then go on. That only works if the text can mean one thing. In several places it can mean more, and a broken product could still get through.

The clearest case is the test with the window manager. Its first wait ends when `rootProperty("_NET_ACTIVE_WINDOW")` contains `window id`. A window manager that has focused nothing yet may well publish the property with the value zero, which is printed as `window id # 0x0`. The present condition finds `window id` in that text and is satisfied, so `gtk_window_iconify` can run before the main window has ever been active.

The last wait of the same test has a related flaw. It formats the main window's id with `0x%lx` and looks for that text with `find`. If our id is `0x40000a` and the property prints `0x40000ab`, the search succeeds, although another window is active. Such a collision is unlikely with few clients, but the comparison is simply not the one the test means to make.

I want to read the id as a number instead. A small function finds `window id`, then the first `0x` after it, and hands the rest to `std::strtoul` with base 16. That call takes all the hexadecimal digits, so `0x40000ab` gives 0x40000ab and no longer equals 0x40000a. A zero id and a property without an id both give an empty optional. If the property prints a second value, as in `0x40000a, 0x0`, the first one counts, because that is where the active window stands.

With that in place the first wait asks for the main window itself to be active. This relies on the window manager focusing a newly shown window when no other window competes for the focus, which is the usual behaviour and, as I read it, what the wait was for.

There is one more gap in the middle of that test. After minimizing, it waits only for `_NET_WM_STATE_HIDDEN`. If the active-window property changes a moment later than the state, a stale value from before the minimize can satisfy the activation part of the final wait. I therefore wait until the window is hidden and also no longer active. The activation seen after the later launch is then a new one. The final `isMinimized` wait stays, since it covers what GDK has learnt from its own events.

The xdg-open test reads what `dbus-monitor` writes to a file. It waits for `string "tavrin://x"` anywhere in the record, finds `member=Launch`, and then accepts the link anywhere after that position. Suppose the record holds a Launch call with only the program's name, followed by a signal whose argument is `tavrin://x`. The present search starts at the call, runs on into the signal and passes, although the call handed nothing over.

The output has a structure that makes the right check cheap. Each message starts with a line at the margin that names its kind and, for a call or a signal, its member, and its arguments follow on indented lines. So I go through the record line by line. An unindented line decides whether we are inside a Launch method call, and an indented line is compared with the quoted link only while we are. For the example above the answer becomes false, and for a call that carries the link in its own array it is true. A real D-Bus message filter in this process would be stricter still, but it would replace a monitor that already works with far more code.

The same function can serve both the wait and the check after it. The record is still read before the monitor is stopped, and the check runs on that text. A positive answer implies both that a Launch call exists and that the link is in it, so the two present checks fold into one without losing anything. On failure the whole record is printed, which also helps when there was no Launch call at all.

The third group concerns the window requests. The first test is careful: it waits for six, lets the loop run another 200 ms, requires exactly six, and compares both halves with `kForward`. The test that calls from outside with `gdbus` waits for at least six as well, but then looks only at the links. If the sequence were `show main`, `focus main`, `unminimize main` twice over, it would pass. The test with the 16 MiB argument never looks at the requests at all, although the call it makes is a later launch with a valid link.

I move the careful version into the fixture as a helper that takes the number of chains. It builds the expected list from `kForward`, waits for that many requests, pumps for 200 ms so that a surplus one has time to show up, and compares the whole list. The first test keeps its strength, since comparing the full list also compares its length. The other two tests expect two chains for the same reason as the first: the opened link and the launch each bring the window forward, and a chain asked for while another is on its way makes one more after it. As six requests follow in either timing, the exact count is safe.

In the test with the large argument, the new check has to come after `caller.join()` and outside the counted scope. Otherwise the extra turns of the main loop would add to `spent` and blur the allocation bound. The wait inside the scope stays as it is, so the measured stretch does not change.

The two text readers now decide whether whole tests pass, so they deserve small cases of their own that need neither a display nor a bus. For the active window I pin a plain id, a longer id with the same beginning, an id followed by a second value, the zero id and the text for a missing property. For the bus record I pin the link in the call's own arguments, in a later message, in an earlier message, and in a second Launch call after one without it. I also pin that a mere beginning of the link, `tavrin://`, does not count.

Nothing in the product has to change for this. The only new header is `<cstdlib>` for `std::strtoul`, because `<sstream>` is already included for reading lines. The waits still go through `runUntil`, which fails the test rather than hanging, so a stricter condition that is never met shows up as an ordinary failure.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -22,6 +23,34 @@
 using namespace std::chrono_literals;
 
 const std::vector<std::string> kForward = {"show main", "unminimize main", "focus main"};
+
+// The window that a printed _NET_ACTIVE_WINDOW names, read as a whole number, so that an id is not taken
+// for a longer one with the same beginning. Nothing when no window is active (0x0) or the property is not set.
+std::optional<unsigned long> activeWindowIn(const std::string& printed) {
+  const auto label = printed.find("window id");
+  if (label == std::string::npos) return std::nullopt;
+  const auto digits = printed.find("0x", label);
+  if (digits == std::string::npos) return std::nullopt;
+  const unsigned long id = std::strtoul(printed.c_str() + digits, nullptr, 16);
+  if (id == 0) return std::nullopt;
+  return id;
+}
+
+// Whether a Launch call in what dbus-monitor printed has the link among its own arguments. A message starts
+// with a line at the margin; its arguments follow on indented lines.
+bool handedOver(const std::string& recorded, const std::string& link) {
+  const std::string argument = "string \"" + link + "\"";
+  bool inLaunch = false;
+  std::istringstream lines(recorded);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] != ' ') {
+      inLaunch = line.rfind("method call", 0) == 0 && line.find("member=Launch") != std::string::npos;
+    } else if (inLaunch && line.find(argument) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
 
 class SingleInstance : public SessionFixture {
  protected:
@@ -57,8 +86,52 @@
     return links ? std::optional(*links) : std::nullopt;
   }
 
+  // Waits until the main window was brought forward `chains` times, then checks that nothing else was asked
+  // for: whole chains, each in its order.
+  void expectForward(size_t chains) {
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < chains; ++i) expected.insert(expected.end(), kForward.begin(), kForward.end());
+    runUntil([&] { return requests_.size() >= expected.size(); });
+    pump(200);
+    EXPECT_EQ(requests_, expected);
+  }
+
+  // What the window manager says of the window.
+  bool isActive(GtkWidget* window) {
+    return activeWindowIn(rootProperty("_NET_ACTIVE_WINDOW")) == xidOf(window);
+  }
+  bool isHidden(GtkWidget* window) {
+    return windowProperty(window, "_NET_WM_STATE").find("_NET_WM_STATE_HIDDEN") != std::string::npos;
+  }
+
   std::unique_ptr<SessionBus> bus_;
 };
+
+TEST(SingleInstanceReaders, TheActiveWindowIsReadAsAWholeNumber) {
+  const std::string head = "_NET_ACTIVE_WINDOW(WINDOW): window id # ";
+  EXPECT_EQ(activeWindowIn(head + "0x40000a\n"), 0x40000aUL);
+  EXPECT_EQ(activeWindowIn(head + "0x40000ab\n"), 0x40000abUL);
+  EXPECT_EQ(activeWindowIn(head + "0x40000a, 0x0\n"), 0x40000aUL);
+  EXPECT_EQ(activeWindowIn(head + "0x0\n"), std::nullopt);
+  EXPECT_EQ(activeWindowIn("_NET_ACTIVE_WINDOW:  not found.\n"), std::nullopt);
+}
+
+TEST(SingleInstanceReaders, ALinkCountsOnlyAmongTheArgumentsOfALaunchCall) {
+  const std::string launch =
+      "method call time=1.0 sender=:1.7 -> destination=app.tavrin.desktop.SingleInstance serial=3 "
+      "path=/app/tavrin/desktop/SingleInstance; interface=app.tavrin.desktop.SingleInstance; member=Launch\n";
+  const std::string other =
+      "signal time=1.1 sender=:1.7 -> destination=(null destination) serial=4 path=/; interface=test.Other; "
+      "member=Said\n";
+  const std::string withLink =
+      "   array [\n      string \"tavrin\"\n      string \"tavrin://x\"\n   ]\n   string \"/tmp\"\n";
+  const std::string withoutLink = "   array [\n      string \"tavrin\"\n   ]\n   string \"/tmp\"\n";
+  EXPECT_TRUE(handedOver(launch + withLink, "tavrin://x"));
+  EXPECT_TRUE(handedOver(launch + withoutLink + launch + withLink, "tavrin://x"));
+  EXPECT_FALSE(handedOver(launch + withoutLink + other + withLink, "tavrin://x"));
+  EXPECT_FALSE(handedOver(other + withLink + launch + withoutLink, "tavrin://x"));
+  EXPECT_FALSE(handedOver(launch + withLink, "tavrin://"));
+}
 
 TEST_F(SingleInstance, ALaterLaunchWithALinkEndsAtOnceAndTheRunningCopyOpensItAndComesForward) {
   buildShell(true);
@@ -70,12 +143,7 @@
   EXPECT_EQ(currentLinks(), (std::vector<std::string>{"tavrin://x"}));
   // The opened link and the launch each bring the window forward, every chain in its order; one asked for
   // while the other is on its way follows it.
-  runUntil([&] { return requests_.size() >= 6; });
-  pump(200);
-  ASSERT_EQ(requests_.size(), 6u);
-  const std::vector<std::string> first(requests_.begin(), requests_.begin() + 3), second(requests_.begin() + 3, requests_.end());
-  EXPECT_EQ(first, kForward);
-  EXPECT_EQ(second, kForward);
+  expectForward(2);
 }
 
 TEST_F(SingleInstance, XdgOpenOnABareWindowManagerHandsTheLinkToTheRunningCopy) {
@@ -112,14 +180,12 @@
   // The copy it started handed the link over and ended; one that found no running copy would stay.
   EXPECT_EQ(opened.status, 0) << opened.err;
   EXPECT_TRUE(first->running()) << first->standardError();
-  runUntil([&] { return recorded().find("string \"tavrin://x\"") != std::string::npos; });
+  runUntil([&] { return handedOver(recorded(), "tavrin://x"); });
   const std::string calls = recorded();
   g_subprocess_force_exit(monitor);
   g_subprocess_wait(monitor, nullptr, nullptr);
   g_object_unref(monitor);
-  const auto launch = calls.find("member=Launch");
-  ASSERT_NE(launch, std::string::npos) << calls;
-  EXPECT_NE(calls.find("string \"tavrin://x\"", launch), std::string::npos) << calls.substr(launch);
+  EXPECT_TRUE(handedOver(calls, "tavrin://x")) << calls;
 }
 
 TEST_F(SingleInstance, ALaterLaunchWithoutArgumentsOnlyBringsTheWindowForward) {
@@ -139,8 +205,10 @@
   auto answer = callLaunch("['tavrin', '--flag', 'tavrin://from/gdbus?q=1', 'https://not.ours/']");
   EXPECT_EQ(answer.status, 0) << answer.err;
   EXPECT_EQ(answer.out, "()\n");
-  runUntil([&] { return currentLinks().has_value() && requests_.size() >= 6; });
+  runUntil([&] { return currentLinks().has_value(); });
   EXPECT_EQ(currentLinks(), (std::vector<std::string>{"tavrin://from/gdbus?q=1"}));
+  // Once for the opened link and once for the launch.
+  expectForward(2);
 }
 
 // The main thread reads of each argument only what a link may hold: an argument of 16 MiB is left out, the
@@ -189,6 +257,8 @@
   caller.join();
   EXPECT_EQ(failed, "");
   EXPECT_EQ(currentLinks(), (std::vector<std::string>{"tavrin://after"}));
+  // The rest of the launch goes on as any other: once for the opened link and once for the launch.
+  expectForward(2);
   EXPECT_LT(spent, kLarge / 8);
 }
 
@@ -250,18 +320,14 @@
   startWindowManager();
   buildShell(false);
   auto& main = openMain();
-  runUntil([&] { return rootProperty("_NET_ACTIVE_WINDOW").find("window id") != std::string::npos; });
+  runUntil([&] { return isActive(main.window); });
   gtk_window_iconify(GTK_WINDOW(main.window));
-  runUntil([&] { return windowProperty(main.window, "_NET_WM_STATE").find("_NET_WM_STATE_HIDDEN") != std::string::npos; });
+  // No longer active either, so that the activation seen below is the later launch's.
+  runUntil([&] { return isHidden(main.window) && !isActive(main.window); });
 
   auto later = launch({});
   EXPECT_EQ(endOf(*later), 0) << later->standardError();
-  char xid[32];
-  std::snprintf(xid, sizeof xid, "0x%lx", xidOf(main.window));
-  runUntil([&] {
-    return windowProperty(main.window, "_NET_WM_STATE").find("_NET_WM_STATE_HIDDEN") == std::string::npos &&
-           rootProperty("_NET_ACTIVE_WINDOW").find(xid) != std::string::npos;
-  });
+  runUntil([&] { return !isHidden(main.window) && isActive(main.window); });
   // GDK learns of it from its own events, which may come after the properties read above.
   runUntil([&] { return !std::get<bool>(app_->isMinimized("main")); });
 }
